The tests of the two-store creates for imported staff and clients leave the middle of the work unobserved. The scripted service keeps no record of the pay and contract calls, so a test cannot tell a step that was never tried from one that was refused. No case covers a refused staff branch, pay refusals spread over two calls of 500, a refused second bulk create or a refused client batch. Pin these outcomes, along with the order of each person's steps. People could otherwise lose their terms or branch unnoticed.

ScriptedImports stands in for the store and the server, and the tests compare its `calls` list with what they expect. The comment on that list admits a hole: employment details are not logged, so their absence from an expected list does not mean that they were not sent. The override of `updateStaffEmploymentDetails` either throws for a name in `termsFail` or returns, and in both cases it leaves no trace.

That hole weakens checks that look strong. When the bulk create answers with too few ids, the test expects `calls` to hold only "create 3". A service that skipped the resolve but still sent pay terms for the people whose ids did arrive would satisfy that list. The same holds when the identity bridge is down: the single group warning is compared, but nothing shows whether the terms were tried anyway.

The failures that the script can stage are also incomplete. It can hold ids back, take the bridge down and refuse terms, but it cannot refuse a staff branch, a bulk create or the batched client write. The contract of the service speaks about these cases. A failed create passes on and leaves the earlier calls' people created, later failures become warnings, and a failed client batch passes on with nothing written. These are the promises a person relies on when an import stops halfway, so they deserve cases here.

The first decision is where to record the terms. Putting them into `calls` would be the shortest way, but the test with 1001 people compares `calls` with seven entries, and it would then have to compare over a thousand. The batch structure, which is the point of that list, would disappear among the names. I therefore keep `calls` as it is and add a second list, `personSteps`, which holds the terms and the staff branch calls in one sequence.

The branch call goes into both lists. `calls` needs it because the existing expectation places the branch of P501 after the second resolve. `personSteps` needs it because the order of terms and branch can only be checked when both stand in the same list. The header of the service says that a person's terms go first, then their branch, and that one person's steps end before the next person's begin. With a single sequence that statement becomes a plain comparison.

I log each of these steps before any throw. For a refused P2 the list then holds "terms P2", so a test can see that the step was tried. If the log line came after the throw, a refused step and a forgotten step would look the same, which is the very confusion I want to remove. The important-date override logs only accepted dates, and I leave that alone because its expected list depends on it.

For the staged failures I follow the style of the fields already there. `createFailsAt` names the bulk create that throws by its 0-based number, with -1 for none, because the interesting failure is in a later call and not in the first. `batchFails` is a simple flag, since clients go in one batched write. `branchesFail` holds server ids, because the server id is what the branch override receives. All the defaults leave the script behaving as it does today, so the present cases keep their outcome.

Take three people with branches north, none and south. Under the present lines `calls` would show "create 3", "resolve 3" and the two branches, and nothing would say when the terms went out. With the new list I expect "terms P1", "branch srv-id-P1>north", "terms P2", "terms P3" and "branch srv-id-P3>south". A service that sent all the terms first and all the branches afterwards would fail this, whereas today it passes.

Refusals in different calls are the next gap. The present case has three people and one refusal, so it cannot show whether failures are summed over the whole import or reported once per call. With 1001 people, P2 goes in the first call and P1001 is alone in the third. If both are refused, I expect one warning that counts 2 and names both, and 1001 entries in `personSteps`, since a refusal must not stop the people after it. I do not pin how the two names are separated, because no existing check fixes that.

For a refused branch I stage a terms refusal for P1, who has no branch, and a branch refusal for P2. Keeping them on different people avoids the question of whether a branch is still sent after that same person's terms are refused, which I would rather not settle by assumption. The test expects two warnings, one naming P1 and one naming P2, and none naming P3. I check the names and not the full sentence, as the wording for a branch is not established by any check I am working from.

For the failing create I let the second call throw. The expected `calls` are "create 500", "resolve 500" and "create 500", and nothing follows. `personSteps` must hold 500 entries ending with "terms P500", and the last progress value must be 500. This pins both halves of the promise: the first call's people are taken all the way through, and the last person is never attempted after the failure. I check the exception only as `std::runtime_error`, which also allows a more specific error derived from it.

The client case is smaller. I give the one client a branch, because a client with nothing for the server never causes a read back, and the test would then prove little. With the batch refused, `calls` must hold only "batch 1", and `stored` must stay empty. Both failing cases depend on `runTask` letting the exception of the awaited task through. That is probably so, as it is the usual behaviour of a blocking wait on a coroutine.

The existing cases gain from the new list too. The large import can now state that P1 to P1001 each get their terms once, in sheet order, with the branch of P501 right behind that person's terms. The short answer and the bridge failure can each state that no personal step was tried. These checks support the warnings, which tell the user that pay and contract details could not be sent.

I considered testing the refusal of a client's team leader or branch in the same round, but I leave it out. The service comment says less about how those failures are worded and grouped than it does for staff, and a check built on a guess would be worse than none. Nothing in the service itself changes, and no existing expectation is loosened. The only comment that becomes false is the one about employment details not being logged, so it is rewritten to point at the new list.

@@ -590,9 +590,16 @@
 {
 public:
     // The calls in the order they were made, which is what the tests compare. Employment details
-    // are not logged here, so their absence from an expected list does not mean they were not
-    // sent.
+    // go to personSteps alone, because a line for each person would bury the batches.
     QStringList calls;
+    // The employment details and staff branch calls in the order they were made, refused ones
+    // included, so that a step never tried can be told from one that failed.
+    QStringList personSteps;
+    int creates = 0;            ///< bulk creates asked for so far
+    int createFailsAt = -1;     ///< the bulk create with this 0-based number throws
+    bool batchFails = false;    ///< the store refuses the batched client write
+    QSet<QString> branchesFail; ///< server ids of the staff whose branch is refused
+
     int idsShort = 0;         ///< ids the bulk create leaves out of its answer
     bool bridgeFails = false; ///< the identity bridge is down
     QSet<QString> termsFail;  ///< people whose employment details the server refuses
@@ -606,6 +613,9 @@
     QCoro::Task<BulkCreatedEmployees> bulkCreateEmployees(QList<EmployeeModel> employees) override
     {
         calls << u"create "_s + QString::number(employees.size());
+        // The call is logged already, so a refused create still shows among the calls.
+        if (creates++ == createFailsAt)
+            throw std::runtime_error("store refused");
         BulkCreatedEmployees made;
         made.createdCount = employees.size();
         // The signed index type matters: if idsShort were larger than the list, the limit would be
@@ -628,6 +638,7 @@
     QString brokerStaffId(const QString &id) override { return u"srv-"_s + id; }
     QCoro::Task<void> updateStaffEmploymentDetails(EmployeeModel e) override
     {
+        personSteps << u"terms "_s + e.name();
         if (termsFail.contains(e.name()))
             throw std::runtime_error("refused");
         co_return;
@@ -635,7 +646,11 @@
     QCoro::Task<void> updateStaffBranch(QString staffId, std::optional<QString> siteId) override
     {
         // An unset branch would be logged as nothing after the ">".
-        calls << u"branch "_s + staffId + u">"_s + siteId.value_or(QString());
+        const QString step = u"branch "_s + staffId + u">"_s + siteId.value_or(QString());
+        calls << step;
+        personSteps << step;
+        if (branchesFail.contains(staffId))
+            throw std::runtime_error("branch refused");
         co_return;
     }
     // Gives the caller no ids, so a caller that needs them has to read the clients back. The
@@ -643,6 +658,8 @@
     QCoro::Task<void> batchAddServiceUsers(QList<ServiceUserModel> clients) override
     {
         calls << u"batch "_s + QString::number(clients.size());
+        if (batchFails)
+            throw std::runtime_error("store refused");
         for (const ServiceUserModel &c : clients) {
             ServiceUserModel::Fields f = c.fields();
             f.id = u"doc-"_s + c.name();
@@ -712,6 +729,15 @@
     // becomes srv-id-P501.
     EXPECT_EQ(steps.calls, (QStringList{u"create 500"_s, u"resolve 500"_s, u"create 500"_s, u"resolve 500"_s,
                                         u"branch srv-id-P501>north"_s, u"create 1"_s, u"resolve 1"_s}));
+    // Everyone's terms go out once, in sheet order across the calls, and the one branch follows
+    // directly on its own person's terms.
+    QStringList eachPerson;
+    for (int i = 1; i <= 1001; ++i) {
+        eachPerson << u"terms P"_s + QString::number(i);
+        if (i == 501)
+            eachPerson << u"branch srv-id-P501>north"_s;
+    }
+    EXPECT_EQ(steps.personSteps, eachPerson);
 }
 
 TEST(ImportedStaffCreates, AShortAnswerABridgeDownAndRefusedTermsAreEachSaid)
@@ -733,6 +759,7 @@
         // With fewer ids than people, the run stops after the create, and not even the people
         // whose ids did arrive are resolved.
         EXPECT_EQ(steps.calls, QStringList{u"create 3"_s});
+        EXPECT_TRUE(steps.personSteps.isEmpty());
     }
     ScriptedImports down;
     down.bridgeFails = true;
@@ -743,6 +770,9 @@
         QStringList{
             u"Imported staff were saved, but none of their pay or contract details could be sent to Ostrail. Open each employee and save them to sync those fields."_s});
 
+    // Without server ids there is nobody to send terms for, so none are tried.
+    EXPECT_TRUE(down.personSteps.isEmpty());
+
     ScriptedImports refusing;
     refusing.termsFail = {u"P2"_s};
     // One refusal does not stop the others. The warning counts and names P2 alone, so P1 and P3
@@ -751,6 +781,80 @@
         runTask(refusing.createImportedEmployees(people(3), {})).warnings,
         QStringList{
             u"Pay and contract details could not be sent to Ostrail for 1 imported employee(s): P2. Open each one and save them to retry."_s});
+}
+
+TEST(ImportedStaffCreates, OnePersonsTermsAndBranchEndBeforeTheNextPersonsBegin)
+{
+    ScriptedImports steps;
+    const ImportedRecordsOutcome done =
+        runTask(steps.createImportedEmployees(people(3), {u"north"_s, std::nullopt, u"south"_s}));
+    EXPECT_TRUE(done.warnings.isEmpty());
+    // P2 has no branch, so P2's terms are followed at once by those of P3.
+    EXPECT_EQ(steps.personSteps, (QStringList{u"terms P1"_s, u"branch srv-id-P1>north"_s, u"terms P2"_s,
+                                              u"terms P3"_s, u"branch srv-id-P3>south"_s}));
+}
+
+TEST(ImportedStaffCreates, RefusalsInDifferentCallsShareOneWarningAndStopNobody)
+{
+    ScriptedImports steps;
+    // P2 goes in the first call of 500, and P1001 is alone in the third.
+    steps.termsFail = {u"P2"_s, u"P1001"_s};
+    const ImportedRecordsOutcome done = runTask(steps.createImportedEmployees(people(1001), {}));
+    EXPECT_EQ(done.created, 1001);
+    // The refused people count as tried, so every person has an entry.
+    EXPECT_EQ(steps.personSteps.size(), 1001);
+    // One summary covers all the calls. Its count is the total and not that of the last call.
+    ASSERT_EQ(done.warnings.size(), 1);
+    const QString &warning = done.warnings.front();
+    EXPECT_TRUE(warning.contains(u"for 2 imported employee(s)"_s)) << warning.toStdString();
+    EXPECT_TRUE(warning.contains(u"P2"_s)) << warning.toStdString();
+    EXPECT_TRUE(warning.contains(u"P1001"_s)) << warning.toStdString();
+}
+
+TEST(ImportedStaffCreates, ARefusedBranchIsSaidApartFromRefusedTerms)
+{
+    ScriptedImports steps;
+    // The two refusals hit different people, so each warning can be told by the name in it.
+    steps.termsFail = {u"P1"_s};
+    steps.branchesFail = {u"srv-id-P2"_s};
+    const ImportedRecordsOutcome done =
+        runTask(steps.createImportedEmployees(people(3), {std::nullopt, u"north"_s, u"south"_s}));
+    EXPECT_EQ(done.created, 3);
+    EXPECT_EQ(done.warnings.size(), 2);
+    EXPECT_EQ(done.warnings.filter(u"P1"_s).size(), 1);
+    EXPECT_EQ(done.warnings.filter(u"P2"_s).size(), 1);
+    EXPECT_TRUE(done.warnings.filter(u"P3"_s).isEmpty());
+    // P3 comes after both refusals and still gets terms and branch.
+    EXPECT_EQ(steps.personSteps, (QStringList{u"terms P1"_s, u"terms P2"_s, u"branch srv-id-P2>north"_s,
+                                              u"terms P3"_s, u"branch srv-id-P3>south"_s}));
+}
+
+TEST(ImportedStaffCreates, ARefusedCreatePassesOnAfterTheEarlierCallsAreFinished)
+{
+    ScriptedImports steps;
+    steps.createFailsAt = 1;
+    int lastTick = 0;
+    EXPECT_THROW(static_cast<void>(runTask(
+                     steps.createImportedEmployees(people(1001), {}, [&lastTick](int n) { lastTick = n; }))),
+                 std::runtime_error);
+    // The second create fails, so it is not resolved and the third is never asked for.
+    EXPECT_EQ(steps.calls, (QStringList{u"create 500"_s, u"resolve 500"_s, u"create 500"_s}));
+    // The first 500 people went through all their steps before the failure.
+    ASSERT_EQ(steps.personSteps.size(), 500);
+    EXPECT_EQ(steps.personSteps.back(), u"terms P500"_s);
+    EXPECT_EQ(lastTick, 500);
+}
+
+TEST(ImportedClientCreates, ARefusedBatchPassesOnAndNothingMoreIsTried)
+{
+    ScriptedImports steps;
+    steps.batchFails = true;
+    // The branch would lead to a read back and a server call if the write had gone through.
+    EXPECT_THROW(static_cast<void>(runTask(steps.createImportedClients(
+                     {testsupport::client(QString(), u"Ivy"_s)}, {}, {u"north"_s}))),
+                 std::runtime_error);
+    EXPECT_EQ(steps.calls, QStringList{u"batch 1"_s});
+    EXPECT_TRUE(steps.stored.isEmpty());
 }
 
 TEST(ImportedClientCreates, OnlyClientsWithServerFieldsArePushedAndNoneMeansNoReadBack)
